The pupil file fuzz target writes three cleaned lines and only reads them back, so a writer that ended them with the wrong line break would pass. It should pin the CR LF format on disk. It should also confirm that the same lines read back unchanged with CR LF, LF or CR endings, both when more data follows the third line and when that line has no ending.

After `WritePupilFile` the target calls `ReadPupilFile`, compares the three lines with `clean`, and checks that no temporary file is left. The reader is documented to accept CR LF, LF or CR, so this round trip says nothing about which of them the writer used. The header of the pupil code promises that each line is followed by CR LF, and the present comparison cannot notice if that promise breaks.

Suppose `clean` holds "AB", "ABCD" and "D". A correct writer produces `AB\r\nABCD\r\nD\r\n`, which is 13 bytes. A writer that slipped to bare LF would produce `AB\nABCD\nD\n`, which is 10 bytes. Both read back as the same three lines, so both pass today. Comparing the raw bytes from `dir.Read` with the expected 13 bytes rejects the second. `dir.Read` returns an empty array when the file cannot be opened, and that fails too, because even three empty lines take 6 bytes on disk.

The expected bytes need a small builder, `FileBytes`, which takes the ending as a parameter. The same builder then serves the reading side: I can lay out the known lines with each of the three endings and demand `clean` back. Arbitrary input can already contain any ending, but here the expected answer is known in advance instead of being computed by splitting the input again. I run both `ParsePupilFile` and `ReadPupilFile` on these bytes, since the file reader is meant to stop at the end of the third line and probably takes its own path there.

Each ending gets two forms. In the first, the fuzzer's own `bytes` follow the third line and must not affect the result. The delicate case is a CR ending with `bytes` starting with LF: three empty lines and an input of `\n` give `\r\r\r\n`, where the last two characters join into one CR LF. The third line still ends in the same place, so the result is still three empty lines. In the second form the final ending is chopped off, so the third line stops at the end of the file; with CR the first example becomes `AB\rABCD\rD`. If the third line is empty, nothing remains of it, and a missing line is documented to read as empty. All of this relies on `clean` containing no line breaks, which is what `CleanPupilLine` is documented to ensure.

The byte comparison has to come before the loop, because the loop overwrites the pupil file. The existing read-back and temporary file checks stay as they are. The cost is six more small writes and seven more small reads per input, which I accept because the scratch folder lives in `/dev/shm` when the machine has it. A failed check prints its condition but not the ending in use; the saved input is enough to reproduce it.

@@ -20,6 +20,16 @@
     while (parts.size() < 3) parts.append(QByteArray());
     for (auto& p : parts) p = p.left(PupilLineMax);
     return parts;
+}
+
+// The bytes of a pupil file that holds these lines, each followed by the given ending.
+QByteArray FileBytes(const PupilLines& lines, const char* ending) {
+    QByteArray b;
+    for (const QByteArray* l : {&lines.Line1, &lines.Line2, &lines.Line3}) {
+        b += *l;
+        b += ending;
+    }
+    return b;
 }
 
 }  // namespace
@@ -63,5 +73,23 @@
     const PupilLines back = ReadPupilFile(dir.Path());
     FUZZ_CHECK(back.Line1 == clean.Line1 && back.Line2 == clean.Line2 && back.Line3 == clean.Line3);
     FUZZ_CHECK(!dir.Exists(QStringLiteral("alunno.att.tmp~")));
+
+    // Reading back forgives any ending; the file itself must have CR LF after each line.
+    FUZZ_CHECK(dir.Read(PupilFileName) == FileBytes(clean, "\r\n"));
+
+    // The same lines under each ending, once with the input's bytes after the third line and
+    // once with the third line stopping at the end of the file.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const QByteArray whole = FileBytes(clean, ending);
+        const QByteArray followed = whole + bytes;
+        const QByteArray unended = whole.left(whole.size() - static_cast<qsizetype>(qstrlen(ending)));
+        for (const QByteArray* file : {&followed, &unended}) {
+            const PupilLines parsed = ParsePupilFile(*file);
+            FUZZ_CHECK(parsed.Line1 == clean.Line1 && parsed.Line2 == clean.Line2 && parsed.Line3 == clean.Line3);
+            dir.Write(PupilFileName, *file);
+            const PupilLines again = ReadPupilFile(dir.Path());
+            FUZZ_CHECK(again.Line1 == clean.Line1 && again.Line2 == clean.Line2 && again.Line3 == clean.Line3);
+        }
+    }
     return 0;
 }
